Closing connections through `disconnect`, `close_all` or `close_stale_pairing` queues each Close while the connections lock is held. A push can run the receiver's wake-up on the spot, so a wake-up that asks the registry anything, even its size, tries to take a lock its own thread already holds.

Let a wake-up set off by these three calls use the registry freely, as event sinks and the queued hook already can. The same connections must get the same Close as today, and a shutdown must still leave no connection without one.

`close_stale_pairing`, `disconnect` and `close_all` have the same shape. Each takes `mutex_`, walks `entries_` and calls `entry.sender.send` inside the loop. The send looks harmless because it is only a push, but `Queue::push` also takes the registered waiter and calls it before returning. The queue releases its own lock before that call, yet it knows nothing about the connections lock. So the wake-up runs on the closing thread with `mutex_` still held.

`mutex_` is a plain `std::mutex`, so a wake-up that calls `size()`, `connected_devices()` or `unregister()` locks it a second time on the same thread. That is undefined behaviour and in practice usually a hang. The comment at the top of the file already sets the opposite rule for event sinks and the queued hook, which run with the mutex released. Wake-ups caused by a close are the exception, and nothing warns the consumer about it.

Take two connections, 0 and 1, where the receiver of 0 has registered a wake-up that reads `size()`. Today `close_all` takes the lock, sets `closing_` and starts the loop. When it reaches connection 0, the push runs the wake-up, and `size()` waits for a mutex that cannot be released until the wake-up returns. If 0 comes first in the map, connection 1 never gets its Close. With the new lines the lock is gone before the first push, `size()` returns 2, and both connections get their Close.

The remedy is to separate choosing from sending. Under the lock I copy the senders of the entries that qualify, and after the lock is released I queue the Close on each copy. `OutboundSender` is copyable and shares ownership of its queue, so a copy stays usable even if the entry is erased in between. `broadcast` is documented to work this way too: it lists the entries under the lock and sends after releasing it.

A recursive mutex would stop the self-deadlock, but it would let a wake-up call `unregister` and erase from `entries_` while the loop is still iterating over it. Asking every consumer to post its wake-up elsewhere would also work, but it puts the burden on code that has no reason to know about this lock. Copying the senders needs neither, and the public interface stays as it is.

Apart from `closing_`, which `close_all` also sets, the three functions differ only in which entries they choose and which Close they send. I therefore want two small file-local helpers: one that collects senders by a predicate and one that queues a given Close on each of them. The collecting helper has to be a template, because the map's hash type is private to `Connections` and a free function cannot name it. The predicates keep the present conditions. For `close_stale_pairing(4)`, an entry holding generation 3 is still chosen, while one holding 4 or no generation is still left alone.

Releasing the lock early opens a short gap in which the table can change, so I check each call against it. In `close_stale_pairing` a connection may finish pairing after it is listed but before its Close is queued. That is safe, because the Close carries `only_while_pairing`, and a connection that has paired meanwhile is documented to ignore it. The same thing can happen today, since the Close may sit in the queue while the pairing completes. For `disconnect`, the fingerprint match is decided at the moment of listing, just as it is decided under the lock now.

`close_all` needs the most care, because a connection registered during shutdown must not slip through. `closing_` has to be set in the same locked section that lists the entries. A registration that takes the lock first is then in the list, and one that takes it later finds the flag set and is given its Close on entry. Moving only the pushes out of the lock keeps that guarantee. The comment there speaks of the loop sharing the lock, so it must now speak of the listing.

An entry may also be unregistered during the gap. If its receiver is already gone, the queue is closed, `send` returns false and the command is dropped. If the receiver is still there, it may get a Close after its entry has left the table, which is harmless to a connection that is ending anyway. The copied sender also keeps the channel alive slightly longer, so `SendersGone` can arrive a little later. The vectors are declared outside the locked block, so the last copy is never dropped under the lock, and the wake-up that this push can cause is safe too.

A test should register two connections, call `notify_when_ready` on one receiver's queue with a callback that reads `size()`, and then call `close_all`. It should expect the callback to see 2 and both queues to hold a Close. The same callback is worth trying with `disconnect` and `close_stale_pairing`, and a variant that calls `unregister` from inside the wake-up would prove that the remaining connections are still closed. The existing checks on who gets which Close should hold unchanged, since neither the conditions nor the commands differ.

@@ -2,8 +2,9 @@
  * Keeps the table of live connections under one mutex and turns server-wide requests into commands
  * on each connection's own queue. A connection registers first and gets the receiving end; its
  * device is filled in later, and its entry stays until it is unregistered. Closing and sending are
- * only pushes here, so an entry outlives the Close sent to it. Event sinks and the queued hook run
- * with the mutex released, because building the device list takes it again.
+ * only pushes here, so an entry outlives the Close sent to it. Event sinks, the queued hook and the
+ * wake-ups that a broadcast or a close request sets off run with the mutex released, because they
+ * may take it again, as building the device list does.
  */
 #include "vesk/server/connections.hpp"
 
@@ -42,6 +43,26 @@
     return static_cast<std::size_t>(z ^ (z >> 31));
 }
 
+namespace {
+
+// The senders of the entries that `wanted` accepts, copied so that they stay usable once the lock
+// is released. Called with the connections lock held.
+template <class Entries, class Wanted>
+std::vector<OutboundSender> senders_of(const Entries& entries, Wanted wanted) {
+    std::vector<OutboundSender> senders;
+    for (const auto& [id, entry] : entries)
+        if (wanted(entry)) senders.push_back(entry.sender);
+    return senders;
+}
+
+// Called without the connections lock: a push runs the wake-up waiting on that queue, which may
+// use the table.
+void close_each(const std::vector<OutboundSender>& senders, outbound::Close command) {
+    for (const auto& sender : senders) sender.send(command);
+}
+
+}  // namespace
+
 Connections::Connections(QueuedHook on_queued) : on_queued_(std::move(on_queued)) {}
 
 OutboundReceiver Connections::register_connection(ConnectionId id) {
@@ -83,12 +104,17 @@
 }
 
 void Connections::close_stale_pairing(std::uint64_t current) {
-    std::lock_guard lock(mutex_);
-    // Only a connection still pairing under another generation is closed: with current 4, one
-    // holding 3 goes, while one holding 4 or none stays.
-    for (const auto& [id, entry] : entries_)
-        if (entry.pairing_generation && *entry.pairing_generation != current)
-            entry.sender.send(outbound::Close{core::CLOSE_NOT_TRUSTED, true});
+    std::vector<OutboundSender> stale;
+    {
+        std::lock_guard lock(mutex_);
+        // Only a connection still pairing under another generation is closed: with current 4, one
+        // holding 3 goes, while one holding 4 or none stays.
+        stale = senders_of(entries_, [current](const ConnectionEntry& entry) {
+            return entry.pairing_generation && *entry.pairing_generation != current;
+        });
+    }
+    // One that pairs before it takes this Close ignores it (only_while_pairing).
+    close_each(stale, outbound::Close{core::CLOSE_NOT_TRUSTED, true});
 }
 
 void Connections::unregister(ConnectionId id, const EventSink& events) {
@@ -146,17 +172,26 @@
 
 // One device may have several connections, and each gets a Close.
 void Connections::disconnect(std::string_view fingerprint) {
-    std::lock_guard lock(mutex_);
-    for (const auto& [id, entry] : entries_)
-        if (entry.device && entry.fingerprint == fingerprint) entry.sender.send(outbound::Close{});
+    std::vector<OutboundSender> matching;
+    {
+        std::lock_guard lock(mutex_);
+        matching = senders_of(entries_, [fingerprint](const ConnectionEntry& entry) {
+            return entry.device && entry.fingerprint == fingerprint;
+        });
+    }
+    close_each(matching, outbound::Close{});
 }
 
 void Connections::close_all() {
-    std::lock_guard lock(mutex_);
-    // Set under the same lock as the loop and not cleared here, so registration stays closed for
-    // good.
-    closing_ = true;
-    for (const auto& [id, entry] : entries_) entry.sender.send(outbound::Close{});
+    std::vector<OutboundSender> senders;
+    {
+        std::lock_guard lock(mutex_);
+        // Set under the same lock as the listing and not cleared here, so registration stays
+        // closed for good.
+        closing_ = true;
+        senders = senders_of(entries_, [](const ConnectionEntry&) { return true; });
+    }
+    close_each(senders, outbound::Close{});
 }
 
 std::size_t Connections::size() const {
